In buildLineupHall, the floor, back wall and wall light each spell out the same lengthwise placement and depth by hand. State that rule in one place, so that a change to how these pieces span the hall cannot miss one. The built hall must stay exactly the same.

The floor, the back wall and the wall light are all cubes that run the whole length of the hall. Each meshProp call therefore repeats primitives::cube(), puts length * 0.5f in the z of its offset from origin and ends its scale with length. These two values belong together: a cube is centred on its position, so it covers the hall from end to end only if the offset is half of the depth. Today that pairing is written three times, and changing one call alone would leave a piece too short or shifted along the row.

I put the rule into a small function in the anonymous namespace. Besides the scene, the hall, the origin and the length, a caller gives it only what differs between the pieces: the name, the position across and up, the width and height, the colour and the glow. A local variable for the middle of the hall would shorten the calls, but it would still leave each one to pair the middle with the depth. I leave runway alone, because its comment says that it uses a turned ground tile, so it does not fit a rule for unturned cubes.

Take an origin of zero and a length of 97. At present the floor is placed at (0, -0.1, 48.5) with scale (40, 0.2, 97), and the wall light at (6.7, 6.4, 48.5) with scale (0.1, 0.2, 97) and a glow of 1. With the helper, the pairs {0, -0.1f} and {40, 0.2f} give the same floor, and {6.7f, 6.4f} and {0.1f, 0.2f} give the same wall light. The sum with origin is still a single vector addition, so the floats do not change for another origin either.

The glow needs some care. The floor and the back wall rely on meshProp's default of 0, so the helper's glow also defaults to 0, and only the wall light passes 1. The heading is 0 for all three. The pieces are still created in the same order under hall, before runway is called. A test should pin down the names, order, positions and scales of the three children for a non-zero origin, and check that only the wall light among them glows.

@@ -23,6 +23,14 @@
 // car on show that far ahead of where the rig began), the rest at this spacing.
 constexpr float kFirstCar = 50;
 constexpr float kSpacing = 9;
+
+// A box running the whole length of the hall: `at` is its middle across and up from `origin`,
+// `size` its width and height; it glows by `glow` (0..1).
+void fullLengthBox(Scene& s, GameObject& hall, const char* name, const glm::vec3& origin, float length,
+                   const glm::vec2& at, const glm::vec2& size, const glm::vec4& color, float glow = 0) {
+    meshProp(s, hall, name, primitives::cube(), origin + glm::vec3(at, length * 0.5f),
+             glm::vec3(size, length), color, 0, glow);
+}
 
 // A lit band along the floor behind the cars, its stripes running on the shader's clock
 // toward the next car. The ground tile is turned so that its texture's u runs along the row.
@@ -60,12 +68,9 @@
 LineupHall buildLineupHall(Scene& s, const glm::vec3& origin, const std::vector<Prefab>& cars) {
     const float length = kFirstCar + kSpacing * static_cast<float>(cars.size()) + 20;
     GameObject& hall = s.createObject("LineupHall");
-    meshProp(s, hall, "Floor", primitives::cube(), origin + glm::vec3(0, -0.1f, length * 0.5f),
-             {40, 0.2f, length}, {0.13f, 0.14f, 0.17f, 1});
-    meshProp(s, hall, "BackWall", primitives::cube(), origin + glm::vec3(7, 4, length * 0.5f),
-             {0.4f, 8, length}, {0.2f, 0.22f, 0.28f, 1});
-    meshProp(s, hall, "WallLight", primitives::cube(), origin + glm::vec3(6.7f, 6.4f, length * 0.5f),
-             {0.1f, 0.2f, length}, {0.9f, 0.95f, 1, 1}, 0, 1);
+    fullLengthBox(s, hall, "Floor", origin, length, {0, -0.1f}, {40, 0.2f}, {0.13f, 0.14f, 0.17f, 1});
+    fullLengthBox(s, hall, "BackWall", origin, length, {7, 4}, {0.4f, 8}, {0.2f, 0.22f, 0.28f, 1});
+    fullLengthBox(s, hall, "WallLight", origin, length, {6.7f, 6.4f}, {0.1f, 0.2f}, {0.9f, 0.95f, 1, 1}, 1);
     runway(s, hall, origin, length);
 
     auto& row = hall.addComponent<CarRotate>();
